The wait for the display is hard to follow and risky to change. The arithmetic between machine time, frames and scan lines is written out again in several functions. The rules for when a scan read becomes a sleep are mixed with the sleeping itself. The idle case is tried in two separate branches, and two functions record the last scan position. Restructure this so that the time arithmetic and the wait rules each have one home and the last position is recorded once per read. Scan positions, sleeps and frame times must stay exactly as they are.

The code answers a scan read in terms of two things, the frame a machine time falls in and the line within that frame, but it has no value that holds both. `scan_line_at` gives only the line, `line_start_us` wants the start time of a frame, and the frame number is computed with `FRAME_PERIOD_US` wherever it is needed. `scan_position_wait`, `sleep_while_idle` and `scan_moves_on_before_drawing` each do a part of that conversion themselves, and `next_refresh_after` does another part.

The second difficulty is in `scan_position_wait`. Its conditions decide which half of the program's wait the read belongs to, and the same chain of branches also sleeps and fixes up `line` and `line_frame`. In the branch past `SCAN_WAIT_LINE`, `sleep_while_idle` appears twice, once for a host without `prompt_display()` and once for a host with it. The first call returns from the function directly and the second falls through to the common ending.

The reason for that split is that `sleep_while_idle` writes `scan_read_before_`, `last_scan_line_` and `last_scan_frame_` itself on its virtual clock path, but not on its prompt display path. The caller therefore has to know which path ran. That is easy to break, because a change to how the last position is recorded has to be made in both functions, and nothing in either one says so.

I start with a small value type, `ScanPlace`, that holds a frame number and a line. `at()` turns a machine time into a place and `start_us()` turns a place back into the first time the scan is there. `next_frame()` and `next_line()` cover the two moves the code needs. The formulas are the present ones, including the rounding up in the start time, so the results are the same integers.

The rounding is worth pinning, because the sleeps rely on it: waking at the start of line 51 must read as line 51 and not 50. For line 51 the start is 3245 microseconds into the frame, and 3245 * 262 / 16667 is 51, while 3244 gives 50. Since the type is `constexpr`, a `static_assert` can check this for every line of a frame, at the start and one microsecond before it, with no cost at run time.

The rules then become a function of two places, `scan_wait_of(last, now)`, which answers with a `ScanWait`. Two reads below the line in the same frame wait for the line. A read past the line, after a read at or past it, waits for the next frame. Anything else waits for nothing. I keep the comparisons exactly as they stand. In particular, only the first rule asks for the same frame, and a read exactly on `SCAN_WAIT_LINE` matches neither rule.

`scan_position_wait` then switches on that answer. In the next frame case it tries `sleep_while_idle` once and otherwise calls `sleep_for_scan`. If either one ends the wait, the read gives `SCAN_WAIT_LINE` in the frame the clock has reached. If not, the read gives line 0 of the next frame. Those are the results the present branches produce, and the three members are written in one place at the end.

For this to hold, `sleep_while_idle` must stop recording the scan position. On the virtual clock path it succeeds only when `host_.now_us()` equals the landing time, so when the caller computes the frame from the clock straight afterwards it gets the frame of the landing. A virtual clock probably does not advance merely by being read, and the landing is at line 51, far from a frame boundary. The adjustment of `last_poll_us_` stays where it is, because it concerns passes and not the scan.

The calculation of how far the idle skip may go also comes out of the sleeping code, as `idle_time_before_input`. It returns the skipped time rather than the number of passes, because the landing and `last_poll_us_` both need that time. Zero covers every case where no skip is allowed: the next input is unknown, the pass is not a whole number of frames, or no whole pass fits before the last frame ahead of the input. The division by the pass length is safe because `idle_since_poll()` has already required `idle_pass_us_` to be non-zero.

Take a read at 20000 microseconds whose previous read was line 51 of frame 1. Today `frame` is 1 and `line` is 52, so the second rule applies, and without idleness the sleep goes to 33334 and the read returns 0, recorded in frame 2. With the new code `ScanPlace::at(20000)` is frame 1, line 52, `scan_wait_of` answers `NextFrame`, and `next_frame().start_us()` is again 33334, with frame 2, line 0 recorded.

Now suppose the same read is idle on a virtual clock, with a pass of 16667 and the next input at 120000. The wait would end at 36579, and today four passes fit, so the clock lands at 103247 and frame 6, line 51 is recorded inside `sleep_while_idle`. With the new code the skipped time is 66668, the landing is the same 103247, and `scan_position_wait` records frame 6, line 51 itself.

A landing can also fail because input arrived after all. Then `sleep_while_idle` returns false after having slept, and the present code goes on to `sleep_for_scan` with the start of the next frame before it returns 0. The single condition with `||` keeps that order. `scan_moves_on_before_drawing` has an edge of its own: from the last line, line 261, the next line is the start of the following frame. The old formula with line 262 gives that same time, and `next_line()` now says so openly.

I considered keeping a `ScanPlace` as a member of `Machine`, and passing one to `sleep_while_idle` instead of a frame number. Both would need the class declaration to change, and the three existing members already hold the same information. Keeping the type and the helpers local leaves every member and signature as it is, so the graphics service, which calls `scan_position_wait` and `scan_moves_on_before_drawing`, needs no change.

Tests should pin the behaviour rather than the new structure. A useful set covers a lone read that returns the true position, a second read below the line that returns 51 at the line's start, and a second read past it that returns 0 at the next frame. An idle skip should be followed by one more read, to confirm that the recorded frame is the landing's. On a prompt display, input during the wait should make the read return 51.

@@ -3,7 +3,8 @@
 // Time is the host's monotonic clock. The display refreshes at a fixed 60 Hz deadline; a
 // refresh shows a frame only when video memory or the palette differ from the frame shown
 // last (compared with a copy, since the pointer is drawn and erased on every pass). The scan
-// position runs through SCAN_LINES lines in each refresh period. The screen colour, the
+// position runs through SCAN_LINES lines in each refresh period; a ScanPlace names a frame and
+// a line of it, and converts between machine time and that place. The screen colour, the
 // display's surround, is part of the picture too. Every wait sleeps through
 // the host, taking in input and showing due frames meanwhile, so no loop of the program
 // spins a core and a virtual clock moves on at once.
@@ -17,22 +18,48 @@
 namespace machine {
 namespace {
 
-// First machine time at which the scan reaches the line, within the frame that starts at
-// frame_start_us (rounded up, so the position computed then is exactly that line).
-uint64_t line_start_us(uint64_t frame_start_us, uint16_t line) {
-  return frame_start_us +
-         (static_cast<uint64_t>(line) * FRAME_PERIOD_US + SCAN_LINES - 1) / SCAN_LINES;
-}
-
-uint16_t scan_line_at(uint64_t time_us) {
-  return static_cast<uint16_t>((time_us % FRAME_PERIOD_US) * SCAN_LINES / FRAME_PERIOD_US);
-}
-
-// Refreshes fall where the scan starts a frame, so the waits for the display and the frames
-// shown keep in step.
-uint64_t next_refresh_after(uint64_t now_us) {
-  return (now_us / FRAME_PERIOD_US + 1) * FRAME_PERIOD_US;
-}
+// A place of the scan: one line of one frame. Frames are counted from machine time 0 and last
+// FRAME_PERIOD_US each, so every machine time has exactly one place.
+struct ScanPlace {
+  uint64_t frame;
+  uint16_t line;
+
+  // Where the scan is at a machine time.
+  static constexpr ScanPlace at(uint64_t time_us) {
+    const uint64_t into_frame_us = time_us % FRAME_PERIOD_US;
+    return ScanPlace{time_us / FRAME_PERIOD_US,
+                     static_cast<uint16_t>(into_frame_us * SCAN_LINES / FRAME_PERIOD_US)};
+  }
+
+  // First machine time at which the scan is here (rounded up, so the place computed then is
+  // exactly this one).
+  constexpr uint64_t start_us() const {
+    return frame * FRAME_PERIOD_US +
+           (static_cast<uint64_t>(line) * FRAME_PERIOD_US + SCAN_LINES - 1) / SCAN_LINES;
+  }
+
+  // The first line of the frame after this one.
+  constexpr ScanPlace next_frame() const { return ScanPlace{frame + 1, 0}; }
+
+  // The line after this one; after the last line of a frame, the first of the next.
+  constexpr ScanPlace next_line() const {
+    if (line + 1 >= SCAN_LINES) return next_frame();
+    return ScanPlace{frame, static_cast<uint16_t>(line + 1)};
+  }
+
+  friend constexpr bool operator==(const ScanPlace&, const ScanPlace&) = default;
+};
+
+// The sleeps to a line rely on the rounding: for every line, the scan is there at its start
+// and not yet there a microsecond before.
+static_assert([] {
+  for (uint16_t line = 0; line < SCAN_LINES; ++line) {
+    const ScanPlace place{1, line};
+    if (!(ScanPlace::at(place.start_us()) == place)) return false;
+    if (ScanPlace::at(place.start_us() - 1) == place) return false;
+  }
+  return true;
+}());
 
 // What the host can change in its input record, to tell whether a pump brought anything.
 struct InputMark {
@@ -120,7 +147,9 @@
     return;
   // Fixed deadlines that do not drift; after a long stall the next one is taken rather than
   // a burst of frames shown to catch up.
-  next_frame_us_ = next_refresh_after(now);
+  // They fall where the scan starts a frame, so the waits for the display and the frames
+  // shown keep in step.
+  next_frame_us_ = ScanPlace::at(now).next_frame().start_us();
   if (!frame_changed()) return;
   show_frame(now);
 }
@@ -202,6 +231,18 @@
 
 namespace {
 
+// The machine time that whole idle passes of pass_us each can fill after a wait that ends at
+// wait_end_us, so that the same wait, that much later, still ends at least a frame before the
+// next input. 0 when no whole pass fits, when the host cannot tell when input comes, or when
+// a pass is not a whole number of frames (the later wait would not end on the same line).
+uint64_t idle_time_before_input(uint64_t wait_end_us, uint64_t next_input_us, uint64_t pass_us) {
+  if (next_input_us == 0 || pass_us % FRAME_PERIOD_US != 0) return 0;
+  const uint64_t clear_until_us = wait_end_us + FRAME_PERIOD_US;
+  if (clear_until_us >= next_input_us) return 0;
+  const uint64_t passes = (next_input_us - clear_until_us) / pass_us;
+  return passes * pass_us;
+}
+
 bool nothing_held(const HostInput& input) {
   if (input.buttons != 0 || input.pressed != 0 || !input.console_keys.empty()) return false;
   return std::all_of(input.key_state.begin(), input.key_state.end(),
@@ -239,26 +280,22 @@
 // program is idle. On a display of the host's own it sleeps until input comes (or
 // IDLE_WAIT_US). On a virtual clock it skips whole passes, landing where this wait would have
 // ended that many passes later and at least a frame before the next input, so everything after
-// falls at the same machine times as without the skip. Returns whether it slept.
+// falls at the same machine times as without the skip. Returns whether this ended the wait;
+// the scan read that asked for it then gives SCAN_WAIT_LINE and records where the scan is.
 bool Machine::sleep_while_idle(uint64_t frame) {
   if (!idle_since_poll()) return false;
   if (host_.prompt_display()) {
     sleep_for_scan(host_.now_us() + IDLE_WAIT_US);
     return true;
   }
-  const uint64_t next_input = host_.next_input_us();
-  if (next_input == 0 || idle_pass_us_ % FRAME_PERIOD_US != 0) return false;
-  const uint64_t end = line_start_us((frame + 1) * FRAME_PERIOD_US, SCAN_WAIT_LINE);
-  if (end + FRAME_PERIOD_US >= next_input) return false;
-  const uint64_t passes = (next_input - FRAME_PERIOD_US - end) / idle_pass_us_;
-  if (passes == 0) return false;
-  const uint64_t landing = end + passes * idle_pass_us_;
+  const uint64_t wait_end = ScanPlace{frame + 1, SCAN_WAIT_LINE}.start_us();
+  const uint64_t skipped =
+      idle_time_before_input(wait_end, host_.next_input_us(), idle_pass_us_);
+  if (skipped == 0) return false;
+  const uint64_t landing = wait_end + skipped;
   sleep_until(landing);
   if (host_.now_us() != landing || !idle_since_poll()) return false;  // input after all
-  last_poll_us_ += passes * idle_pass_us_;
-  scan_read_before_ = true;
-  last_scan_line_ = SCAN_WAIT_LINE;
-  last_scan_frame_ = landing / FRAME_PERIOD_US;
+  last_poll_us_ += skipped;
   return true;
 }
 
@@ -278,16 +315,35 @@
   return false;
 }
 
+namespace {
+
+// What a read of the scan position is waiting for.
+enum class ScanWait {
+  None,       // nothing: the read gets the true position
+  Line,       // the scan to reach SCAN_WAIT_LINE in this frame
+  NextFrame,  // the next frame to start
+};
+
 // The program waits for the display by reading the scan position until it is at least
-// SCAN_WAIT_LINE, then until it is at most SCAN_WAIT_LINE. Two rules turn that wait into a
-// sleep; each applies only when the previous read already agreed with what the loop is
-// waiting out, so a single read still sees the true position:
-// - a read below the line, after a read below the line in the same frame, sleeps until
-//   the scan reaches the line and returns it;
-// - a read past the line, after a read at or past the line, sleeps until the next frame
-//   starts and returns 0.
-// Either loop of the wait therefore ends within two reads, and a whole wait costs at most
-// one frame.
+// SCAN_WAIT_LINE, then until it is at most SCAN_WAIT_LINE. Two rules tell from the place of
+// the last read and the place now which of the two loops is running; each applies only when
+// the last read already agreed with what the loop is waiting out, so a single read still
+// sees the true position:
+// - a read below the line, after a read below the line in the same frame, waits for the line;
+// - a read past the line, after a read at or past the line, waits for the next frame.
+ScanWait scan_wait_of(const ScanPlace& last, const ScanPlace& now) {
+  if (now.line < SCAN_WAIT_LINE && last.line < SCAN_WAIT_LINE && last.frame == now.frame)
+    return ScanWait::Line;
+  if (now.line > SCAN_WAIT_LINE && last.line >= SCAN_WAIT_LINE) return ScanWait::NextFrame;
+  return ScanWait::None;
+}
+
+}  // namespace
+
+// A read of the scan position that sleeps through what the program is waiting for: a wait for
+// the line returns the line, a wait for the next frame returns 0. Either loop of the program's
+// wait therefore ends within two reads, and a whole wait costs at most one frame unless the
+// program is idle.
 //
 // Input that ends a wait early (a prompt display) makes the read return the line itself,
 // which ends both loops of the wait.
@@ -295,32 +351,29 @@
   pump();
   present_if_due();
   show_promptly(true);
-  const uint64_t now = host_.now_us();
-  const uint64_t frame = now / FRAME_PERIOD_US;
-  uint16_t line = scan_line_at(now);
-  uint64_t line_frame = frame;
-
-  if (scan_read_before_ && line < SCAN_WAIT_LINE && last_scan_line_ < SCAN_WAIT_LINE &&
-      last_scan_frame_ == frame) {
-    sleep_for_scan(line_start_us(frame * FRAME_PERIOD_US, SCAN_WAIT_LINE));
-    line = SCAN_WAIT_LINE;
-  } else if (scan_read_before_ && line > SCAN_WAIT_LINE && last_scan_line_ >= SCAN_WAIT_LINE) {
-    if (!host_.prompt_display() && sleep_while_idle(frame)) return SCAN_WAIT_LINE;
-    if (host_.prompt_display() && sleep_while_idle(frame)) {
-      line_frame = host_.now_us() / FRAME_PERIOD_US;
-      line = SCAN_WAIT_LINE;
-    } else if (sleep_for_scan((frame + 1) * FRAME_PERIOD_US)) {
-      line_frame = host_.now_us() / FRAME_PERIOD_US;
-      line = SCAN_WAIT_LINE;
-    } else {
-      line_frame = frame + 1;
-      line = 0;
-    }
+  ScanPlace place = ScanPlace::at(host_.now_us());
+  const ScanPlace last{last_scan_frame_, last_scan_line_};
+
+  switch (scan_read_before_ ? scan_wait_of(last, place) : ScanWait::None) {
+    case ScanWait::None:
+      break;
+    case ScanWait::Line:
+      place.line = SCAN_WAIT_LINE;
+      sleep_for_scan(place.start_us());
+      break;
+    case ScanWait::NextFrame:
+      if (sleep_while_idle(place.frame) || sleep_for_scan(place.next_frame().start_us())) {
+        // The whole wait is over, in whatever frame the clock has reached.
+        place = ScanPlace{ScanPlace::at(host_.now_us()).frame, SCAN_WAIT_LINE};
+      } else {
+        place = place.next_frame();
+      }
+      break;
   }
   scan_read_before_ = true;
-  last_scan_line_ = line;
-  last_scan_frame_ = line_frame;
-  return line;
+  last_scan_line_ = place.line;
+  last_scan_frame_ = place.frame;
+  return place.line;
 }
 
 // Drawing takes time on the original machine: what is drawn right after a wait for the
@@ -329,10 +382,9 @@
 // time, so the first drawing in the line of the last scan read waits for the next line.
 void Machine::scan_moves_on_before_drawing() {
   if (!scan_read_before_) return;
-  const uint64_t now = host_.now_us();
-  if (now / FRAME_PERIOD_US != last_scan_frame_ || scan_line_at(now) != last_scan_line_) return;
-  sleep_until(line_start_us(last_scan_frame_ * FRAME_PERIOD_US,
-                            static_cast<uint16_t>(last_scan_line_ + 1)));
+  const ScanPlace last{last_scan_frame_, last_scan_line_};
+  if (!(ScanPlace::at(host_.now_us()) == last)) return;
+  sleep_until(last.next_line().start_us());
 }
 
 }  // namespace machine
